Pressing Right on a marked folder and confirming it with an empty name field both mean "open this row", yet the file chooser spells out the rule for ".." and for subfolders separately for each. The two could drift apart as the chooser grows. Please keep that rule in one place, with both actions behaving as they do today, including doing nothing on a marked file.

The last part of `confirm()` and the `VK_RIGHT` case in the key handler answer the same question: which folder does the marked row lead to? Both call `goUp()` for ".." and otherwise pass the result of `Util::Path::joinDirectory` to `openFolder()`. They differ only in form. `confirm()` tests `isFolder` first and then the name, while the key handler tests the name first and `isFolder` second. A reader has to work out that the order makes no difference, and any change to how a row is opened has to be made in both places.

I want one small function, `openEntry`, that takes the model and an entry. The obvious home would be a member of `Model`, but that class is declared in a header and this cleanup does not need to widen it. The calls involved, `goUp()`, `openFolder()` and `folder()`, are all public, so a function local to this source file can serve both `confirm()`, which passes `*this`, and the key handler, which passes `m_model`. It tests `isFolder` first, as `confirm()` does. The listing's ".." row is probably always flagged as a folder, since the chooser presents it as the way up; that is what makes this order equivalent to the key handler's.

Take the folder "/srv/media/" with the subfolder "photos" marked and the name field empty. Today Return and Right each join the two names and open the result; with `openEntry` both still do, through the same line. With ".." marked, both call `goUp()` before and after. With a file "a.png" marked, Right currently fails both of its tests and does nothing, and `openEntry` returns at its first test. Without a marked row, the key handler's check for `cursor() >= 0` and the null check on `marked` still keep the function from being called.

Two details need care. The entry is a reference into the listing that `goUp()` and `openFolder()` replace, so it must not be read after either call. The joined path is a separate `String` built before `openFolder()` runs, and nothing follows the call, so the function is safe; the warning now in the key handler belongs beside it. The comment in `confirm()` also claims that a marked file needs no case because marking it fills the field. Backspace can empty the field again while the mark probably stays, so that branch can meet a file after all. The present `isFolder` test already ignores it, and I want the comment to say so.

No caller should notice a difference. The existing model tests already drive `confirm()` directly. The cases worth pinning down are confirming with an empty field on "..", on a subfolder, and on a file whose name has been erased, where the folder must stay the same and `done()` must stay false. The Right key should be checked on the same three rows through the key handler, since that path does not go through `confirm()`.

@@ -68,6 +68,18 @@
 // Byte-wise, ASCII letters lowered: the order a user expects of a listing.
 bool nameLess(const String& a, const String& b) {
     return Util::Path::lessNoCase(a, b);
+}
+
+// Opens the folder a row of the listing stands for: the parent for "..", else the subfolder of
+// that name. A file is left alone. The entry may belong to the model's own listing, which goUp()
+// and openFolder() replace, so it must not be used after either call.
+void openEntry(FileChooser::Model& model, const FileChooser::Entry& entry) {
+    if (!entry.isFolder)
+        return;
+    if (entry.name == "..")
+        model.goUp();
+    else
+        model.openFolder(Util::Path::joinDirectory(model.folder(), entry.name));
 }
 
 // The end of a long text, so that the folder's own name stays visible.
@@ -299,14 +311,10 @@
         finish(names, m_folder);
         return;
     }
-    // Reached only with an empty field. A marked file needs no case here, because marking it fills
-    // the field.
-    if (marked && marked->isFolder) {
-        if (marked->name == "..")
-            goUp();
-        else
-            openFolder(Util::Path::joinDirectory(m_folder, marked->name));
-    }
+    // Reached only with an empty field. The marked row can still be a file, once its name has been
+    // erased from the field; openEntry() ignores it.
+    if (marked)
+        openEntry(*this, *marked);
 }
 
 void FileChooser::Model::cancel() {
@@ -541,16 +549,9 @@
             m_model.goUp();
             break;
         case VK_RIGHT:
-            if (m_model.cursor() >= 0) {
-                // Refers into the listing that goUp() and openFolder() replace, so it must not be
-                // used after either call. Right on a file does nothing.
-                const FileChooser::Entry& entry =
-                    m_model.entries()[static_cast<std::size_t>(m_model.cursor())];
-                if (entry.name == "..")
-                    m_model.goUp();
-                else if (entry.isFolder)
-                    m_model.openFolder(Util::Path::joinDirectory(m_model.folder(), entry.name));
-            }
+            // Right on a file does nothing.
+            if (m_model.cursor() >= 0)
+                openEntry(m_model, m_model.entries()[static_cast<std::size_t>(m_model.cursor())]);
             break;
         // F4, as the function key codes follow one another.
         case VK_F1 + 3:
